The Alt+G benchmark spends much of each iteration on work it does not measure. Once the time to the first image is taken, the program is still driven on through the graph screen and back out to its normal end, and the key list is copied for every run. If the program ends before the first image, the iteration counts as zero seconds, so the benchmark keeps repeating a run that can never fill its time. Each iteration should end once its measurement is taken, and a run without one should stop the benchmark with an error. The measured interval must stay the same.

The hot path here is the body of the benchmark loop. `TimingHost::FetchKeys` starts the clock when it hands over Alt+G and stores `elapsed_` on the next call, which is the moment the program asks for another key. Everything the iteration produces is known at that point. The host nevertheless carries on, because `FormKeys` puts a blank, two Esc characters and Alt+K after Alt+G. The program therefore has to process four more keys before `pc::RunProgram` returns.

None of that work reaches `SetIterationTime`, but it still costs wall time in every iteration. I can't tell from these lines how much the graph screen draws in response to the blank and the Esc keys. It is probably at least some redrawing, and leaving through Alt+K adds the form and the shutdown. With manual timing, the library picks the iteration count from the reported seconds, so untimed work is multiplied by that count without making the result any more precise.

The direct remedy is to halt the program inside `FetchKeys`, right after `elapsed_` is stored. The host already calls `pc::Halt(0)` when its keys run out, and `RunProgram` catches the resulting `ProgramHalt`, so this is an established way to end a run. Once the host halts there, the four trailing keys can never be delivered, so they leave `FormKeys` and Alt+G becomes the last key. Merely shortening the tail would still leave the program processing keys after the measurement. Keeping one `Machine` alive across iterations would save more setup, but each run would then start from the state of the previous one, and I don't want to change what is being measured.

For Alt+G followed by the next request, the present host stores the elapsed time, then pushes 0x20, and on later requests 0x1b, 0x1b and the extended key 37. The new host stores the same difference between the same two clock readings and throws at once, so no key follows. `started_` is still taken just before Alt+G is pushed, and the end is still the first statement of the next `FetchKeys` call, so the interval keeps its definition.

The second case is a run that never gets to that request. If graphics cannot be started, the program ends with exit code 1 before it takes any form key. Today `elapsed_` is still its initial zero, so `Seconds()` returns 0.0 and `SetIterationTime(0.0)` is recorded. Zero seconds never add up to the minimum time, so the library keeps raising the iteration count and repeats a useless run. I make `elapsed_` a `std::optional`, so an absent measurement differs from a short one. When it is empty, the loop calls `SkipWithError` and breaks. The visible result is an error in place of a meaningless zero.

The copy of the key list is a smaller matter. The constructor takes a vector by value, and the loop constructs a host per iteration, so each run allocates and copies keys that are never modified. A `std::span<const pc::KeyCode>` reads the caller's list directly, and the platform headers already rely on C++20. The list has to outlive the host, which holds because it is built once, outside the loop. I note that requirement at the constructor.

The point I would check is state that outlives a run. Halting at the graph screen skips the ordinary way out through Alt+K, so anything the program keeps in globals must be set up again by `RunVektaris`. That is probably so, since it contains the whole start-up, and `Halt` is documented as usable from anywhere inside the program. Running both captures for several iterations and comparing their times with the present ones would confirm it.

A check should pin down two things. With the driver files in place, both captures report a positive time, and no key is requested after the one that ends the measurement. With the driver files out of reach, each capture reports the error after a single run. The guard for an exhausted key list stays, because it still ends a run whose list contains no Alt+G.

@@ -1,12 +1,15 @@
 // From Alt+G to the first image, as a user of the headless backend sees it: the whole
 // program runs on an in-memory PC; the time runs from handing over Alt+G until the program
 // next asks for a key, which is the graph screen's wait under its first image. That covers
-// validation, compilation, the grid, scaling, both pages and the first wire mesh.
+// validation, compilation, the grid, scaling, both pages and the first wire mesh. The
+// program is halted at that wait, so that an iteration spends nothing on what follows it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,16 @@
 
 class TimingHost : public pc::Host {
  public:
-  explicit TimingHost(std::vector<pc::KeyCode> keys) : keys_(std::move(keys)) {}
+  // The keys are read where they stand: the list must outlive the host.
+  explicit TimingHost(std::span<const pc::KeyCode> keys) : keys_(keys) {}
 
+  // Hands over one key a call; the first call after Alt+G takes the time and ends the
+  // program.
   void FetchKeys(pc::Keyboard& keyboard, bool) override {
     if (timing_) {
       elapsed_ = Clock::now() - started_;
       timing_ = false;
+      pc::Halt(0);
     }
     if (next_ >= keys_.size()) pc::Halt(0);
     const pc::KeyCode key = keys_[next_++];
@@ -36,14 +43,17 @@
     keyboard.Push(key);
   }
   void Delay(int) override {}
-  double Seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+  // False when the program ended before it asked for a key after Alt+G.
+  bool Measured() const { return elapsed_.has_value(); }
+  // The time taken; only for a host that has Measured().
+  double Seconds() const { return std::chrono::duration<double>(*elapsed_).count(); }
 
  private:
-  std::vector<pc::KeyCode> keys_;
+  std::span<const pc::KeyCode> keys_;
   std::size_t next_ = 0;
   bool timing_ = false;
   Clock::time_point started_;
-  Clock::duration elapsed_{};
+  std::optional<Clock::duration> elapsed_;
 };
 
 std::vector<pc::KeyCode> FormKeys(const std::vector<std::string>& fields) {
@@ -52,9 +62,8 @@
     for (unsigned char c : text) keys.push_back(pc::KeyCode::Char(c));
     keys.push_back(pc::KeyCode::Char('\t'));
   }
+  // The last key: the host ends the program when it asks for another.
   keys.push_back(pc::KeyCode::Scan(pc::scan::AltG));
-  for (unsigned char c : std::string(" \x1b\x1b")) keys.push_back(pc::KeyCode::Char(c));
-  keys.push_back(pc::KeyCode::Scan(pc::scan::AltK));
   return keys;
 }
 
@@ -69,6 +78,12 @@
     pc::Machine machine(pc::Adapter::EgaVga, host, printer);
     machine.graphics.SetFallbackDriverDir(drivers);
     pc::RunProgram(machine, app::RunVektaris);
+    // A time of zero would never fill the benchmark's minimum time, and the run would be
+    // repeated without end.
+    if (!host.Measured()) {
+      state.SkipWithError("the program ended before the first image");
+      break;
+    }
     state.SetIterationTime(host.Seconds());
   }
 }
